The puzzle solver tests barely cover broken input. An unknown enemy kind is tried only as 99, each broken stage holds a single enemy, and only the error text is looked at. Stage files that are empty or absent are not tried. Cover kinds just outside the valid range, a bad enemy listed after a good one, and those files, so that a refusal stays clearly distinct from an unsolvable stage.

The present checks for broken stages are two calls to Solve, one with an enemy at y 2.9 and one with kind 99, and each compares only `error` with the empty string. The file test ends with a stage that is not valid JSON. These are sound checks, but they sit far from the places where validation usually goes wrong. Kind 99 is a long way past the 13 marker kinds, so it says nothing about the exact bound. Both stages also hold one marker, so validation that looked only at the first marker would satisfy them.

Kind is an index into `rules->enemies`, which makes the two ends of the range the interesting values. `EXG + 1` is 13, the first index without a template. If the solver's bound let 13 through, the present lines would still pass, because 99 would still be refused, while a stage with kind 13 would read past the list. The value -1 matters for another reason: a simulated field uses it for a slot where nothing stands, so a marker with that kind could be mistaken for an enemy that is already cleared. The solver's interface names an unknown kind as a broken rule, so I expect both values to give an error.

The marker order needs its own cases. With a red enemy at x -1 and kind 99 at x 1, a solver that skipped the bad marker would find one shot enough and, with a budget of 1, call the stage solvable. I keep the budget at 1 so that this mistake would be visible. I do the same with an enemy at y 2.9 listed second. For all of these stages I also check that `solvable` is false, `minShots` is empty and there are no touches. The present comment already says that bad input is not reported as an unsolvable stage, and an empty result beside the error is what a caller can rely on. Solution starts out with those values, so a solver that stops at the error most likely leaves them alone.

A table with a description per case suits this better than more single-line calls, because four checks apply to each stage and a failure has to say which stage it concerns. The two stages tested today stay in the table with the same markers and budget, so no existing check is lost.

For files, an empty one and an absent one fail before there is any stage to examine. I expect LoadStageFile to return nothing and to give a reason in both cases. The reason goes into a fresh string for each file, since the shared `error` already holds text from the earlier failed loads and would make a check for a message meaningless. I do not compare the wording, because the exact texts are probably the loader's own choice and only the presence of a reason matters here.

@@ -142,10 +142,29 @@
     ASSERT_TRUE(missed);
     EXPECT_EQ((*missed)[0].kind, R);
 
-    EXPECT_NE(Solve(*rules, Make(1, {{R, 0, 2.9f}})).error, "");
-    // Kind 99 has no enemy template; bad input is reported through error, not as an unsolvable
-    // stage.
-    EXPECT_NE(Solve(*rules, Make(1, {{99, 0, 0}})).error, "");
+    struct BrokenStage {
+        const char* what;
+        std::vector<Marker> markers;
+    };
+    // The kinds outside the enum have no enemy template; -1 stands for an empty slot in a simulated
+    // field, but is no enemy a stage may hold.
+    const BrokenStage brokenStages[] = {
+        {"an enemy too high up", {{R, 0, 2.9f}}},
+        {"a kind far past the last", {{99, 0, 0}}},
+        {"the first kind past the last", {{EXG + 1, 0, 0}}},
+        {"a negative kind", {{-1, 0, 0}}},
+        {"an enemy too high up after a good one", {{R, -1, 0}, {R, 1, 2.9f}}},
+        {"an unknown kind after a good enemy", {{R, -1, 0}, {99, 1, 0}}},
+    };
+    for (const BrokenStage& c : brokenStages) {
+        // Bad input is reported through error, not as an unsolvable stage, and with no answer beside
+        // it. The budget would be enough if the bad marker were skipped.
+        const Solution solution = Solve(*rules, Make(1, c.markers));
+        EXPECT_NE(solution.error, "") << c.what;
+        EXPECT_FALSE(solution.solvable) << c.what;
+        EXPECT_FALSE(solution.minShots) << c.what;
+        EXPECT_TRUE(solution.touches.empty()) << c.what;
+    }
 }
 
 TEST_F(PuzzleSolverTest, StageFilesLoadFromTheDataFolderAndFromAnywhereElse) {
@@ -187,6 +206,16 @@
     std::ofstream(broken) << "{ not json";
     EXPECT_FALSE(LoadStageFile(*world, broken, error));
     EXPECT_NE(error.find(broken), std::string::npos) << error;
+
+    // A file with nothing in it and one that does not exist are refused with a reason too.
+    const std::string empty = dir.Path() + "/empty.json";
+    std::ofstream(empty) << "";
+    for (const std::string& file : {empty, dir.Path() + "/missing.json"}) {
+        // A fresh string, so no message of an earlier load can pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(LoadStageFile(*world, file, reason)) << file;
+        EXPECT_NE(reason, "") << file;
+    }
 }
 
 }  // namespace
